Let a new plug-in name pick up an NRPN compatibility setting that is shared through the key store. Today a name without a usable "NRPN Compatibility" key just gets the value held in memory written out. Someone whose controllers need the old byte order therefore has to set it again for each name.

When a name has no usable key, init should use the same key from the nearest node above it, up to and including the base path. It should hold that value even if writing the name's own key fails. A usable key of the name still wins, and the autobind mode stays as it is.

At present init_nrpn_compatibility() builds _path from the base path, a slash and the name, and reads one key there. If read_flag_key() gives 0 or 1, that value goes to the atomic. If it gives -1, the function calls do_set_nrpn_compatibility() with the value it already holds. For a fresh object that value is the process default, which starts as NrpnCompatibility_STANDARD.

The store is therefore consulted only at the exact node of the name. The autobind mode does better, because its key sits directly under the base path and so serves all names. The NRPN option is just as likely to depend on the user's hardware as on the plug-in, since NrpnCompatibility_OLD means that the MSB and LSB of controllers 98 to 101 are swapped. Yet there is no way to state it once in the store.

The paths are already hierarchical, so the natural place for a shared value is the same key in a node above the name. I let the lookup climb from _path towards the base path and stop at the first node with a usable value. With a plain name this is a single extra read at the base path. With a name that itself contains a slash, an intermediate node can serve a group of names, and the nearer node wins over the farther one.

I considered moving the NRPN key to the base path altogether, as the autobind mode does. That would ignore the choices already saved under each name and would take away the ability to differ per name. set_default_compatibility() is no substitute either: it is a value that code sets in the process, not something a user can keep in the store. Its rank stays below a shared key, because a value found in the store replaces whatever the constructor took from the default.

Take base path "A" and name "B", with "0" stored for the key at "A", no key at "A/B", and a fresh object holding 1. Today the read at "A/B" gives -1, so the held value 1 is passed to do_set_nrpn_compatibility() and "A" is not consulted for this option. With the climb, the read at "A/B" still gives -1, the node becomes "A", the read there gives 0, and the object holds 0 and passes 0 to the write.

For the name "G/B" under the same base path, the nodes tried are "A/G/B", "A/G" and "A". If "A/G" holds "1" and "A" holds "0", the result is 1, and "A" is not read at all. If "A/G/B" holds "0" itself, neither of the upper nodes is read and nothing is written, exactly as a usable key behaves now.

The order of holding and writing matters. The comment at the top says that the atomic changes only once the key is stored, which is right for a setter. If I only handed the shared value to do_set_nrpn_compatibility(), a refused write would leave the object on its old value, although a valid setting had been read. So I store the shared value in the atomic first and then call the write with get_nrpn_compatibility(). That also keeps the call that a derived class may override in the same form: it still receives the value currently held.

Writing the inherited value under the name means that it is a starting point and not a live link. A later change of the shared key does not reach a name whose own key was written. I accept this, because init already creates the missing key today, and a name that has been set up should probably not change its behaviour behind the user's back. The climb itself only reads, so an unusable value in an upper node is skipped and is not repaired.

Cutting the path needs some care at its edges. A null name gives "A/", whose parent has to be "A", and a name with a leading slash gives "A//B", whose parent should be "A" as well and not "A/". The base path may contain slashes of its own, so the cut must not go below its length. Since _path always consists of the base path, a slash and possibly more text, the last slash is at or after that length. Each cut thus shortens the string, and the loop ends when the base path has been read.

The helper can be a free function in the anonymous namespace, because it works only on a string and a length. The reads themselves have to stay in the member function, since read_flag_key() is private. The loop fits there without any new declaration in the class. std::size_t calls for the cstddef header.

Some comments need to follow. The one in the catch branch of read_flag_key() says that the current value is written back, which is no longer the whole story when the NRPN lookup has a node above to try. A failure to read the name's own key is still treated as missing, so in that case a shared value now takes the place of the held one. The autobind lookup already starts at the base path, so it has nothing above it to inherit from, and I say so there.

Tests should pin down that a usable key of the name beats a shared one, that the nearest node wins, that a null name reaches the base path, and that an unusable shared value is skipped. One case should refuse the write and check that the shared value is held anyway. Another should have no shared key and check that the default set through set_default_compatibility() is still written out, since the MIDI input tests use that function and probably rely on it. I still have to check that opening an upper node through PersistentKeyList has no unwanted effect, although the base path is already opened the same way for the autobind mode.

@@ -4,12 +4,18 @@
  * the same write path, and the atomic changes only once the key is stored. The NRPN option lives
  * under the base path plus the name given to init(), while the autobind mode sits directly under
  * the base path and is thus shared by all names.
+ *
+ * A name without a usable NRPN key of its own inherits one: init() looks for the same key in the
+ * nodes above the name, nearest first, up to and including the base path. What it finds becomes
+ * the value held, and is then written out under the name like any other. The lookup only reads the
+ * upper nodes, so a shared key is a starting point for new names and not a live link.
  */
 #include "mppi/midi/PersistentMidiSettings.h"
 
 #include "basic/fnc.h"
 #include "sys/PersistentKeyList.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace mppi
@@ -25,11 +31,24 @@
     return path;
 }
 
-// Consulted only by the constructor, so a new default leaves existing objects as they are.
+// Consulted only by the constructor, so a new default leaves existing objects as they are. Any
+// usable key that init() finds in the store, be it the name's own or a shared one, outranks it.
 std::atomic<int>& default_compat()
 {
     static std::atomic<int> compat{PersistentMidiSettings::NrpnCompatibility_STANDARD};
     return compat;
+}
+
+// Cuts the last component off node, together with the separators in front of it, but keeps at
+// least the first root_len characters. With the root "A", "A/B/C" becomes "A/B", while "A/B",
+// "A//B" and "A/" all become "A".
+// node has to be the root followed by a separator and any further text. The last separator is then
+// never inside the root, and each call makes node shorter.
+void cut_to_parent(std::string& node, std::size_t root_len)
+{
+    std::size_t len = node.rfind('/');
+    while (len > root_len && node[len - 1] == '/') { --len; }
+    node.resize(len);
 }
 
 }  // namespace
@@ -63,14 +82,34 @@
 {
     // Set before anything else because do_set_nrpn_compatibility() writes to _path. With base path
     // "A" and name "B" the key goes under "A/B"; a null name gives "A/".
-    _path         = base_path() + "/" + ((name_0 != nullptr) ? name_0 : "");
-    const int val = read_flag_key(_path, _key_nrpn_compat);
+    _path   = base_path() + "/" + ((name_0 != nullptr) ? name_0 : "");
+    int val = read_flag_key(_path, _key_nrpn_compat);
+    if (val >= 0)
+    {
+        _nrpn_compat.store(val, std::memory_order_relaxed);
+        return;
+    }
+
+    // Nothing usable under the name itself: climb towards the base path and take the first usable
+    // value. With base path "A" and name "G/B" this tries "A/G", then "A". Unusable values on the
+    // way are skipped and left as they are.
+    const std::size_t root_len = base_path().size();
+    std::string       node     = _path;
+    while (val < 0 && node.size() > root_len)
+    {
+        cut_to_parent(node, root_len);
+        val = read_flag_key(node, _key_nrpn_compat);
+    }
+
+    // An inherited value is held before the write, unlike in a setter: it was read from the store
+    // and has to count even if the name's own key cannot be written.
     if (val >= 0) { _nrpn_compat.store(val, std::memory_order_relaxed); }
-    else { do_set_nrpn_compatibility(get_nrpn_compatibility()); }
+    do_set_nrpn_compatibility(get_nrpn_compatibility());
 }
 
 void PersistentMidiSettings::init_autobind_mode()
 {
+    // This key already sits at the base path, so there is no node above to inherit from.
     const int val = read_flag_key(base_path(), _key_autobind);
     // The value goes straight to the atomic here: passing it through the setter would write back
     // what was just read.
@@ -106,7 +145,9 @@
     }
     catch (const std::runtime_error&)
     {
-        return -1;  // treated as missing: the current value is written back
+        // Treated as missing. The NRPN lookup goes on to the node above, if there is one; an
+        // option for which nothing is found keeps its current value, which is written back.
+        return -1;
     }
     // strcmp_ci() is true when the strings match, the reverse of strcmp().
     if (basic::strcmp_ci(val.c_str(), "0")) { return 0; }
